The read pacer can be given a new sample rate or burst size while it is running, but its tests never change the rate at all, and never change the burst once the pace is anchored. Add coverage for both: due times must follow the new value while still counting from the old anchor, and a sleep for missing frames must follow the new rate. Otherwise a stale pace could go unnoticed.

`TReadPacer` takes its sample rate in the constructor, but it also has `SetRate` and `SetBurst`, so a source can change either value while it runs. Both setters just store the new number, and neither touches the anchor. The promised behaviour is therefore that a burst already seen on time stays the reference point, and later due times are computed from it with the new values. No test checks this. The pacers are built at 1000 frames/s and stay there, and the burst is set once, before the anchor.

The sleep test has a related blind spot. It asks for 10000 frames at 1000 frames/s, which is 10 s of audio, with a longest sleep of 20ms. The limit alone decides the result, so a `SleepForFrames` that ignored the frame count and always slept for `longest` would pass. A case is needed where the frame count and the rate decide the length, and the limit is far away.

For the due times I use a small table, like the other tests here. Each case starts from the same pace, 1000 frames/s in bursts of 100 anchored at `now`, then applies its rate and burst and asks when 150 missing frames are due. With the starting values that is two bursts, or 200ms after the anchor. At 400 frames/s the same 200 frames take 500ms, and at 1600 frames/s they take 125ms. With bursts of 250 a single burst is enough, due at 250ms, and with bursts of 50 exactly three are needed, due at 150ms. None of these equals 200ms, so a pacer that kept its old rate or burst fails every row that changes it. I could add columns to an existing table instead, but a separate test states the rule about the anchor more clearly.

For the sleep I reuse the pacer that has just slept, set it to 80000 frames/s and ask for the same 10000 frames with a limit of 60s. The new rate makes that 125ms. The lower bound of 125ms catches a sleep that returns too early, and the upper bound of 5s rules out both the 10 s of the old rate and the 60s limit. The upper bound is deliberately loose, as in the check just before it, so that a busy machine does not fail the test. This runs before the `aborter` thread exists, so the rate does not change while another thread uses the pacer.

I call `Due` only once per case and pass the anchor time as `now`, so the overdue margin plays no part and nothing depends on what an earlier call may have left behind. I also check that a due time exists before reading it, so a lost anchor shows up as a clear failure. The expected values follow from the pacer's documented contract, so the pacer itself should need no change. The sleep adds about an eighth of a second to the run, which seems acceptable.

@@ -146,6 +146,35 @@
   }
 }
 
+// A source may change its rate or its bursts under a pace already found: the anchor stays.
+TEST(ReadPacer, ANewRateOrBurstCountsFromTheSameAnchor) {
+  struct TCase {
+    const char* Name;
+    std::uint32_t Rate;
+    std::size_t Burst;
+    TClock::duration DueAfterAnchor;
+  };
+  // 150 frames are missing; before the change they are due 200 ms after the anchor.
+  const TCase cases[] = {
+      {"a slower rate", 400, 100, 500ms},
+      {"a faster rate", 1600, 100, 125ms},
+      {"larger bursts", 1000, 250, 250ms},
+      {"smaller bursts", 1000, 50, 150ms},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TReadPacer pacer(1000, 4ms);
+    const TClock::time_point now = TClock::now();
+    pacer.SetBurst(100);
+    pacer.Anchor(now);
+    pacer.SetRate(c.Rate);
+    pacer.SetBurst(c.Burst);
+    const auto due = pacer.Due(150, now);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(*due - now, c.DueAfterAnchor);
+  }
+}
+
 TEST(ReadPacer, AnOverdueBurstForgetsThePaceUntilAnchoredAgain) {
   TReadPacer pacer(1000, 4ms);
   const TClock::time_point now = TClock::now();
@@ -164,6 +193,12 @@
   TClock::time_point start = TClock::now();
   EXPECT_TRUE(pacer.SleepForFrames(10000, 20ms));
   EXPECT_GE(TClock::now() - start, 20ms);
+  EXPECT_LT(TClock::now() - start, 5s);
+  // At a faster rate the same frames take 125 ms, far from the longest sleep asked for.
+  pacer.SetRate(80000);
+  start = TClock::now();
+  EXPECT_TRUE(pacer.SleepForFrames(10000, 60s));
+  EXPECT_GE(TClock::now() - start, 125ms);
   EXPECT_LT(TClock::now() - start, 5s);
 
   std::thread aborter([&pacer] {
